The null renderer fills in the number of 2D lists and draw commands of a frame, but it leaves `overlayScreens2D`, the overlay area blended in window areas, without a value of its own. Headless runs therefore cannot show how much overdraw the UI causes. Each list submitted after `RenderScene` should add the area its triangles cover, cut to the window and to each command's scissor, with overlapping triangles counted each time. Malformed indices must be tolerated, and a frame without a recorded size should add nothing. The list and command counts must stay as they are.

The null backend exists so that a run without a GPU can still report what a frame would draw. For the 2D overlay it reports two numbers: `SubmitDrawList` increments `lists_` and adds the size of `list.commands` to `commands_`, and `FinishFrame` copies both into `list_.stats`. `FrameStats` also has `overlayScreens2D`, described as the overlay area blended in window areas, and neither of these functions touches it.

The two counts say little about fill cost. One command can hold a small icon or a panel that covers the whole window, and both raise `commands_` by one. On a software rasteriser the blended area is probably what matters most for the UI, and a headless test is a convenient place to watch it. Everything needed for the calculation is already in the `DrawList2D` passed to `SubmitDrawList`: positions in window pixels, triangle indices and a scissor per command.

The simplest estimate would be the bounding rectangle of each command. I reject it because a command can batch widgets from opposite corners of the window, and the rectangle around them would then count a large area that is never drawn. Summing triangle areas without clipping is also wrong, since a scrolled list can have most of its rows outside its scissor. So I clip each triangle to a rectangle and take the area of what is left. That is exact apart from float rounding, and it needs only a small polygon clipper.

The rectangle starts as the window, from (0, 0) to the frame's width and height. If `clipW` is zero or more, it is intersected with the command's scissor; a negative `clipW` means no clipping by the contract of `DrawCmd2D`, so the window alone applies. An empty intersection skips the command. The coordinates have their origin at the bottom left, and so does the scissor, so no flip is needed.

Clipping runs against the four sides in turn, and the remaining polygon is summed as a fan around its first corner. The absolute value makes the result independent of winding. A triangle cut by four lines normally has at most seven corners. Rounding could in theory add crossings, but even if the corners alternate sides at every step the count goes from 3 to at most 4, 6, 9 and 13, so fixed arrays of 16 are sufficient and no heap allocation is needed per triangle.

As an example, take a frame of 200 by 100 pixels and one command with an unclipped quad of 100 by 50 pixels at the origin. At present the frame ends with one list and one command, and no area is added. With the calculation in place, the two triangles give 2500 pixels each, 5000 out of 20000, so `overlayScreens2D` becomes 0.25. If the same list is submitted twice, the value is 0.5, because blending the same pixels twice is exactly the overdraw this figure should show.

As a second example, move that quad to x = 150, so that it reaches x = 250 in the same window. Its two triangles keep 625 and 1875 pixels, which makes 2500 and a share of 0.125. Leaving the quad at the origin and giving it a 50 by 50 scissor there also gives 0.125. The list and command counts are the same as for the unclipped quad, which shows why the counts alone cannot answer the question.

The running total needs somewhere to live. The counters `lists_` and `commands_` are members, but a third member would mean changing the class declaration, and a file-level variable would mix the totals of two backends. I therefore accumulate directly in `list_.stats.overlayScreens2D`. `RenderScene` sets it to zero after `Collect`, so each frame starts clean whatever the collector does with the stats. The consequence is that the value grows during the frame instead of appearing at `FinishFrame`, and a list submitted after `FinishFrame` still raises it until the next `RenderScene`. The documented order is scene, lists, finish, so a normal frame reads correctly once it is finished, and I state the difference in comments.

The window size comes from `list_.width` and `list_.height`. Before the first `RenderScene` both are zero, and they probably are zero too when the scene has no camera, since the collector then leaves an empty list. Dividing by that would give infinity or NaN, so `SubmitDrawList` returns after updating the two counts. I do not write the size into the list myself, because that would change what `LastFrame()` reports for such frames.

Until now the null backend has never read vertices or indices, so a list that was inconsistent did no harm here. That should remain true. The index range is cut to the end of `indices`, an incomplete last triangle is ignored, and a triangle that names a missing vertex is skipped. The sum of `firstIndex` and `indexCount` is formed as `size_t`, which avoids wrapping at 32 bits on a 64-bit build. The added cost is some arithmetic per triangle in headless runs, which I consider acceptable for a backend that draws nothing.

Tests should cover the values above: 0.25 for the plain quad, 0.5 when it is submitted twice, and 0.125 for both the scissored quad and the one that hangs over the edge. They should also check that reversed winding gives the same result, that bad indices add nothing while the counts still rise, and that the next `RenderScene` returns the area to zero. How the GL backend measures its own value still has to be checked before anyone compares the two figures directly.

@@ -1,16 +1,83 @@
 /*
  * Stands in for a GPU backend by collecting the scene into list_ and keeping books on textures and
  * 2D lists. RenderScene zeroes the 2D counters, SubmitDrawList adds to them and FinishFrame copies
- * them into the list's stats, so lists submitted before RenderScene are not counted. Two members
+ * them into the list's stats, so lists submitted before RenderScene are not counted. The overlay
+ * area has no counter of its own: SubmitDrawList adds it to the stats directly. Two members
  * of the base class are defined here too.
  */
 #include "engine/render/NullRenderBackend.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/render/RenderCollector.h"
 
 namespace engine {
+
+namespace {
+
+struct OverlayPoint {
+    float x, y;
+};
+
+// Cuts a convex polygon at an axis-aligned line and returns the corners left: sign 1 keeps the
+// side above limit, sign -1 the side below it.
+int ClipSide(const OverlayPoint* in, int n, float OverlayPoint::*axis, float sign, float limit, OverlayPoint* out) {
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+        const OverlayPoint& a = in[i];
+        const OverlayPoint& b = in[(i + 1) % n];
+        float da = (a.*axis - limit) * sign;
+        float db = (b.*axis - limit) * sign;
+        if (da >= 0.0f) out[kept++] = a;
+        if ((da >= 0.0f) != (db >= 0.0f)) {
+            float t = da / (da - db);
+            out[kept++] = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+        }
+    }
+    return kept;
+}
+
+// Pixels of a triangle inside the rectangle lo..hi, whichever way the triangle winds.
+float ClippedArea(const Vertex2D& a, const Vertex2D& b, const Vertex2D& c, OverlayPoint lo, OverlayPoint hi) {
+    // Four cuts leave 7 corners at most, or 13 if rounding adds crossings at every cut.
+    OverlayPoint p[16] = {{a.x, a.y}, {b.x, b.y}, {c.x, c.y}};
+    OverlayPoint q[16] = {};
+    int n = ClipSide(p, 3, &OverlayPoint::x, 1.0f, lo.x, q);
+    n = ClipSide(q, n, &OverlayPoint::x, -1.0f, hi.x, p);
+    n = ClipSide(p, n, &OverlayPoint::y, 1.0f, lo.y, q);
+    n = ClipSide(q, n, &OverlayPoint::y, -1.0f, hi.y, p);
+    float twice = 0.0f;
+    for (int i = 1; i + 1 < n; ++i)
+        twice += (p[i].x - p[0].x) * (p[i + 1].y - p[0].y) - (p[i + 1].x - p[0].x) * (p[i].y - p[0].y);
+    return std::abs(twice) * 0.5f;
+}
+
+// Pixels a list blends in a window of this size; overlapping triangles count each time.
+double BlendedPixels(const DrawList2D& list, float width, float height) {
+    double pixels = 0.0;
+    for (const DrawCmd2D& cmd : list.commands) {
+        OverlayPoint lo{0.0f, 0.0f}, hi{width, height};
+        if (cmd.clipW >= 0.0f) {
+            lo = {std::max(lo.x, cmd.clipX), std::max(lo.y, cmd.clipY)};
+            hi = {std::min(hi.x, cmd.clipX + cmd.clipW), std::min(hi.y, cmd.clipY + cmd.clipH)};
+        }
+        if (lo.x >= hi.x || lo.y >= hi.y) continue;
+        // Nothing is drawn from a bad list here, so indices that lead nowhere are passed over.
+        const size_t end = std::min(static_cast<size_t>(cmd.firstIndex) + cmd.indexCount, list.indices.size());
+        for (size_t i = cmd.firstIndex; i + 3 <= end; i += 3) {
+            const uint32_t* t = &list.indices[i];
+            if (std::max({t[0], t[1], t[2]}) >= list.vertices.size()) continue;
+            pixels += ClippedArea(list.vertices[t[0]], list.vertices[t[1]], list.vertices[t[2]], lo, hi);
+        }
+    }
+    return pixels;
+}
+
+}  // namespace
 
 // A backend that is no longer current leaves the pointer to its successor alone.
 RenderBackend::~RenderBackend() {
@@ -29,6 +96,7 @@
 
 void NullRenderBackend::RenderScene(const Scene& scene, int width, int height) {
     RenderCollector::Collect(scene, width, height, list_);
+    list_.stats.overlayScreens2D = 0.0f;
     lists_ = 0;
     commands_ = 0;
 }
@@ -36,6 +104,7 @@
 void NullRenderBackend::FinishFrame() {
     list_.stats.drawLists2D = lists_;
     list_.stats.drawCommands2D = commands_;
+    // overlayScreens2D is in the stats already: SubmitDrawList adds to it there.
     // The counters keep their values until the next RenderScene.
     ++framesFinished_;
 }
@@ -80,6 +149,11 @@
 void NullRenderBackend::SubmitDrawList(const DrawList2D& list) {
     ++lists_;
     commands_ += static_cast<int>(list.commands.size());
+    // Without a frame size (no RenderScene yet, say) there is no window to take a share of.
+    if (list_.width <= 0 || list_.height <= 0) return;
+    const double window = static_cast<double>(list_.width) * list_.height;
+    const double pixels = BlendedPixels(list, static_cast<float>(list_.width), static_cast<float>(list_.height));
+    list_.stats.overlayScreens2D += static_cast<float>(pixels / window);
 }
 
 int NullRenderBackend::LiveTextures() const {
